The Today motion tests only ever give marks; none of them takes one back. Nothing checks that the dial's check leaves, that the prayer row asks for its mark again, or that a week ring's star goes. A reversal that jumps or ends in the wrong state would pass unseen. Please cover taking a mark back on the dial, in the prayer list and on a week ring, both at rest and part-way through the movement, with motion and reduced. The rendered frames should also fail clearly when the button they press is missing.

The tests here follow marks in one direction. The week test gives a whole day its marks, lands the movements, expects the star at 1 and goes straight on to opening the day. No call in this file passes an empty answer to `setMark`, although the model accepts one and documents it as clearing the mark. The way back is therefore untested on every part of the page.

That gap matters because the way back is not a replay of the way in. A control that has faded out must return without a leftover graphics effect, a control that has just come in must hide again, and the tally must fall. The harder case is a person who corrects a mistaken click at once, while the first movement is still running. `MovingValue` promises that a new target during a movement starts from where the value is, and nothing here holds the page to that promise.

The present `land` helper cannot express the interrupted case, since it sets each running animation to its full duration. I need the same stepping with a fraction. I generalise the loop into `stepTo`, which takes a part of the duration, and let `land` call it with 1. For a 220 ms animation, `land` gives 220 both before and after the change, and `stepTo` with 0.5 gives 110. Existing uses of `land` therefore keep their meaning, and a value that stands still is still skipped.

I considered waiting in real time with an event loop instead, but that would make the intermediate value depend on the machine. Setting the animation's current time is how the file already steps movements, so the part-way state is the same in every run. It also keeps both halves of the new test in one form, because a part of 1.0 means that the mark was at rest before it was taken back.

For the dial and the list I write one test with both views on one model. The click on the row's button marks Asr in the model, and both views should react to that. Clearing Asr with `setMark(std::nullopt, ...)` should then reverse both. Separate tests would repeat the harness, the model and the marking for no extra information. The loops give four runs: full and reduced motion, each taken back at half and at the end.

On the dial I pick the value that moves after the click, which should be the check, and record where it stands. With full motion and a part of 0.5 the animation is at 110 ms of 220, so the value is above 0. After the mark is cleared I expect the same value to be moving, its duration to be 220 again, and its position to be within 0.001 of the recorded one. Under reduce motion the duration is 150 and the step is at 75 ms. A check that jumped to 1 or 0 before leaving would miss the recorded position by far more than the tolerance in the half-way runs.

The tolerance is there because the first step of a new run goes through an easing function, which need not return exactly zero at fraction zero. The landing can be exact: going from any start to 0 with the easing at 1 subtracts the start from itself. So I expect 0 there without a tolerance, and I expect the dial to stand still afterwards.

For the list I check the state after landing rather than each intermediate appearance. The rows must be the same widgets, the button must be visible to the section again, and its graphics effect must be null. Two menus must show. The neighbouring row test counts three, for Fajr, Dhuhr and Asr, once Asr is marked, so without Asr's mark two remain. By the same reasoning the tally goes from one of three back to "0 of 3 marked".

I leave out assertions about which control is visible half-way. The list could reasonably overlap the button and the menu in more than one way, and such an assertion would fix a detail nobody has promised. That something moves after the mark is taken back is worth asserting, because a list that switched at once would still land on the right state. This relies on the section following the model's log change when the change does not come from its own button. That is probably so, since marks can be set from other parts of the program too.

The ring is best covered inside the existing week test, right after the star has landed at 1. Yesterday is fully prayed there, which is the only state from which a star can leave. Clearing Isha should set the marks change and the star moving, again over 250 ms. I stop them half-way, at 125 ms, and require the star to be strictly between 0 and 1. Then I give Isha back, expect the star to continue from the same place, and land it at 1.

That second landing uses `EXPECT_DOUBLE_EQ`. A run from a fraction such as 0.3 to 1 adds a rounded difference to the start, and the sum may be off in the last bit. After it, I take Isha away again and let the star reach 0, which covers the uninterrupted exit. The week test then continues by opening yesterday. Its remaining steps concern the selection, and I see no reason for them to depend on whether the day is complete.

The search for the button named "Mark Asr as prayed" already stands in two places, and the new test would add a third. I move it into a small helper that returns the first button with the name, or null. The row test's loop keeps the last match instead, but there should be just one such button in the section, so both find the same one. Its null check and its visibility check stay where they are.

The render test gains something from this as well. At present its loop clicks whatever matches, and if nothing matches it silently clicks nothing. Yesterday's Maghrib mark would still make something move, so `ASSERT_TRUE(anyMoving(values))` would pass and the saved frames would lack the marking they are meant to show. With the helper and an assertion on the pointer, a renamed or missing button stops the test before any frame is saved. When the button is present, the click is the same as before.

Finally, the comment at the top of the file states what these tests promise, so it should mention the way back. I extend it by that one promise and leave the part about idle pages as it is. No product code has to change, and no existing expectation is loosened. What the new expectations pin down is continuity at the moment of reversal, the durations in both motion settings for the check, and a resting state that matches a page where the mark was never given.

@@ -1,5 +1,6 @@
 // The Today page's changes move while it is on screen, land on the new state, and take their
-// plainer forms under reduce motion; an idle page runs no animation.
+// plainer forms under reduce motion; a mark taken back, also part-way, moves them back. An idle
+// page runs no animation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +36,31 @@
     return std::ranges::any_of(values, [](const MovingValue* value) { return value->isMoving(); });
 }
 
-// Steps every movement to its end, as the animation timer would.
-void land(const std::vector<MovingValue*>& values)
+// Steps every movement under way to `part` of its duration, as the animation timer would.
+void stepTo(const std::vector<MovingValue*>& values, double part)
 {
     for (MovingValue* value : values) {
         if (value->isMoving()) {
-            value->animation()->setCurrentTime(value->animation()->duration());
-        }
-    }
+            value->animation()->setCurrentTime(static_cast<int>(part * value->animation()->duration()));
+        }
+    }
+}
+
+// Steps every movement to its end.
+void land(const std::vector<MovingValue*>& values)
+{
+    stepTo(values, 1);
+}
+
+// The first button under `parent` with the accessible name; null when there is none.
+QPushButton* buttonNamed(const QWidget& parent, const QString& name)
+{
+    for (QPushButton* button : parent.findChildren<QPushButton*>()) {
+        if (button->accessibleName() == name) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -167,12 +185,7 @@
     ASSERT_EQ(rows.size(), 5U);
     EXPECT_FALSE(anyMoving(section.movements()));
 
-    QPushButton* prayed = nullptr;
-    for (QPushButton* button : section.findChildren<QPushButton*>()) {
-        if (button->accessibleName() == QStringLiteral("Mark Asr as prayed")) {
-            prayed = button;
-        }
-    }
+    QPushButton* prayed = buttonNamed(section, QStringLiteral("Mark Asr as prayed"));
     ASSERT_NE(prayed, nullptr);
     ASSERT_TRUE(prayed->isVisibleTo(&section));
     prayed->click();
@@ -202,6 +215,59 @@
     EXPECT_NE(section.rows(), rows);
 }
 
+// A mark taken back, at rest or while it is still coming in: the dial's check leaves from where it
+// stands, and the row asks for its mark again.
+TEST(TodayMotionTest, AMarkTakenBackMovesTheCheckAndTheRowBack)
+{
+    for (const bool reduce : {false, true}) {
+        for (const double part : {0.5, 1.0}) {
+            SCOPED_TRACE(std::string(reduce ? "reduced" : "full") + ", taken back at " + std::to_string(part));
+            ModelHarness harness(todayFixtures::now);
+            AppModel& model = todayFixtures::makeModel(harness, true, false);
+            PrayerDial dial(model, *model.status(), reduce);
+            dial.resize(480, 440);
+            dial.show();
+            dial.finishDrawIn();
+            PrayersSection section(model, *model.status(), reduce);
+            section.resize(480, 400);
+            section.show();
+            const std::vector<QWidget*> rows = section.rows();
+            QPushButton* prayed = buttonNamed(section, QStringLiteral("Mark Asr as prayed"));
+            ASSERT_NE(prayed, nullptr);
+
+            prayed->click();
+            const std::vector<MovingValue*> values = dial.movements();
+            ASSERT_TRUE(dial.isMoving());
+            MovingValue* check =
+                *std::ranges::find_if(values, [](const MovingValue* value) { return value->isMoving(); });
+            stepTo(values, part);
+            stepTo(section.movements(), part);
+            const double shown = check->value();
+            EXPECT_GT(shown, 0);
+
+            model.setMark(std::nullopt, PrayerName::asr, today);
+            EXPECT_TRUE(check->isMoving());
+            EXPECT_EQ(check->animation()->duration(), reduce ? 150 : 220);
+            EXPECT_NEAR(check->value(), shown, 0.001);
+            EXPECT_TRUE(anyMoving(section.movements()));
+            land(values);
+            land(section.movements());
+            EXPECT_EQ(check->value(), 0);
+            EXPECT_FALSE(dial.isMoving());
+            EXPECT_FALSE(anyMoving(section.movements()));
+
+            // The same rows, as before the mark: Asr's button, and menus for Fajr and Dhuhr only.
+            EXPECT_EQ(section.rows(), rows);
+            EXPECT_TRUE(prayed->isVisibleTo(&section));
+            EXPECT_EQ(prayed->graphicsEffect(), nullptr);
+            EXPECT_EQ(std::ranges::count_if(section.findChildren<MarkPopUp*>(),
+                          [&section](const MarkPopUp* menu) { return menu->isVisibleTo(&section); }),
+                2);
+            EXPECT_EQ(section.tallyText(), QStringLiteral("0 of 3 marked"));
+        }
+    }
+}
+
 TEST(TodayMotionTest, AWeekRingMovesItsMarksStarAndSelectionAndSaysItIsSelected)
 {
     for (const bool reduce : {false, true}) {
@@ -225,6 +291,23 @@
         EXPECT_TRUE(anyMoving(week.movements()));
         land(week.movements());
         EXPECT_EQ(ring[1]->value(), 1);
+
+        // A mark taken back sends the star away; given again meanwhile, the star turns round.
+        model.setMark(std::nullopt, PrayerName::isha, yesterday->day());
+        EXPECT_TRUE(ring[0]->isMoving());
+        EXPECT_TRUE(ring[1]->isMoving());
+        EXPECT_EQ(ring[1]->animation()->duration(), 250);
+        stepTo(ring, 0.5);
+        const double star = ring[1]->value();
+        EXPECT_GT(star, 0);
+        EXPECT_LT(star, 1);
+        model.setMark(PrayerAnswer::prayed, PrayerName::isha, yesterday->day());
+        EXPECT_NEAR(ring[1]->value(), star, 0.001);
+        land(week.movements());
+        EXPECT_DOUBLE_EQ(ring[1]->value(), 1);
+        model.setMark(std::nullopt, PrayerName::isha, yesterday->day());
+        land(week.movements());
+        EXPECT_EQ(ring[1]->value(), 0);
 
         // Opening the day: the ring's fill eases and the day's marks fade in under the spring.
         week.select(yesterday->day());
@@ -337,11 +420,9 @@
         AppModel& model = todayFixtures::makeModel(harness, true, true);
         TodayView view(model, reduce);
         todayFixtures::render(view, 1190, Appearance::light);
-        for (QPushButton* button : view.findChildren<QPushButton*>()) {
-            if (button->accessibleName() == QStringLiteral("Mark Asr as prayed")) {
-                button->click();
-            }
-        }
+        QPushButton* prayed = buttonNamed(view, QStringLiteral("Mark Asr as prayed"));
+        ASSERT_NE(prayed, nullptr);
+        prayed->click();
         model.setMark(PrayerAnswer::prayed, PrayerName::maghrib, today.adding(-1));
         const std::vector<MovingValue*> values = view.movements();
         ASSERT_TRUE(anyMoving(values));
